The event source test runs start-up's addition twice and says the second run must change nothing. Both runs use the same application, so a second run that wrote everything again would leave the same values and still pass. An administrator's own registration could be overwritten without any check noticing.

Extend the test so that a source already registered with different values is shown to keep them, both through start-up's addition and through an installation the catalog refuses. The event source port's own answer on whether the source is registered should also be checked before registration, after it and after removal.

The comment above the two AddMissingEventSource calls says that the second call must find the source already there and change nothing. Both calls pass the same ports, the same application name and the same account. If the second call ignored the existing key and registered the source again, it would write what the first call wrote. The test therefore states a rule that it cannot verify.

The value of TypesSupported shows this. After the first call it is a REG_DWORD that SourceValue renders as "7". After a correct second call it is still "7", and after a faulty second call that rewrites the key it is "7" as well. The comparison with "7" passes in both cases. To tell them apart, the key has to hold something that start-up would never write at the moment start-up runs.

So I register the source once more through ports.eventSources, with a message file called Other.dll in the program folder and with the error type alone. EventType::Error is 1, so TypesSupported should read "1". If AddMissingEventSource then leaves the key alone, the value stays "1" and the message file stays Other.dll. If it registers again, the value returns to "7" and the new check fails. The port is documented to create or replace the source's values, so I first check that the replacement took effect. Without that step, a failure in the later checks could be blamed on the wrong call.

I considered writing the different values with RegSetValueExW, as a check fully independent of the port. That would need the key path a second time and more handle code, and it would leave the port's replacing behaviour unchecked. SourceValue already reads the registry directly, so the result is still judged from outside the port. Replacing the existing pair of calls is not a good option either, because they still cover the ordinary case of start-up running twice. The new case belongs after them.

A refused installation deserves the same treatment. InstallComPlusApp is meant to register the source only when every step went well, and the test already checks that a refusal leaves no source where there was none. It does not check a refusal while a source exists. Running the installation again with the "1" registration in place covers that: a registration made too early would turn the value back to "7". This relies on the catalog refusing the second attempt as it does the first, which the test already assumes for wine.

The port's SourceExists is probably what start-up consults before it decides to register, yet the present lines judge presence only by reading TypesSupported. I ask it at three points: after the first refusal, where it should be false; once the source is registered, where it should be true; and after the removals, where it should be false again. An answer that was always true would make start-up skip a missing source, and one that was always false would make it overwrite an existing one. Asking it directly names the faulty part when something breaks.

Three checks now compare both values of the key, so a small helper, SourceIs, keeps that comparison in one place. It includes the registry types, REG_EXPAND_SZ for the file and REG_DWORD for the event types, so a value stored under the wrong type does not pass. The message file actually found is given as the detail of each of these checks, which shows at once whether start-up's library came back.

The cleanup needs no extra step. The different registration uses the same source name, so the two RemoveEventSource calls that follow take it away, and the removal check now also covers a source that start-up did not write. The second installation adds another refusal to the log, so the comment there has to speak of refused installations in the plural. The log check itself still holds, because it only looks for the words "event source", and a COM+ failure is worded as an application failure.

@@ -171,10 +171,18 @@
     return {type, type == REG_DWORD ? std::to_string(number) : platform::win32::WideToUtf8(data)};
 }
 
+// Whether the source's key holds this message file and these event types
+// (as a decimal number), each under its registry type.
+bool SourceIs(const std::string& messageFile, const std::string& types) {
+    return SourceValue(L"EventMessageFile") == std::make_pair(DWORD{REG_EXPAND_SZ}, messageFile) &&
+           SourceValue(L"TypesSupported") == std::make_pair(DWORD{REG_DWORD}, types);
+}
+
 // An installation the catalog refuses (as under wine) leaves no event
 // source behind; start-up's addition for an application without one writes
 // the library in the current folder as its message file, once however often
-// it runs; the complete uninstall's step removes it, once or twice.
+// it runs; a source registered with other values keeps them through both;
+// the complete uninstall's step removes it, once or twice.
 void EventSource() {
     // The error log writes into the named text box and button with the system clock; the ports
     // bundle the catalog, file system, log and event sources the ComPlus steps use.
@@ -187,6 +195,8 @@
     setup::ComPlus::InstallComPlusApp(ports, "Morvane", "tester");
     check::Expect("a refused installation leaves no source",
                   SourceValue(L"TypesSupported").first == 0);
+    check::Expect("and the port says it is not registered",
+                  !ports.eventSources.SourceExists("Morvane"));
     // The second call must find the source already there and change nothing.
     setup::ComPlus::AddMissingEventSource(ports, "Morvane", "tester");
     setup::ComPlus::AddMissingEventSource(ports, "Morvane", "tester");
@@ -198,11 +208,28 @@
     check::Expect(
         "TypesSupported is error, warning and information",
         SourceValue(L"TypesSupported") == std::make_pair(DWORD{REG_DWORD}, std::string("7")));
+    check::Expect("the port says the source is registered",
+                  ports.eventSources.SourceExists("Morvane"));
+    // Values start-up would never write itself: writing its own ones again would not show.
+    const std::string otherLibrary = files.JoinPath(files.ProgramFolder(), "Other.dll");
+    ports.eventSources.RegisterSource("Morvane", otherLibrary,
+                                      static_cast<uint32_t>(platform::EventType::Error));
+    check::Expect("registering again replaces both values", SourceIs(otherLibrary, "1"),
+                  SourceValue(L"EventMessageFile").second);
+    setup::ComPlus::AddMissingEventSource(ports, "Morvane", "tester");
+    check::Expect("start-up's addition keeps the values of a source already there",
+                  SourceIs(otherLibrary, "1"), SourceValue(L"EventMessageFile").second);
+    // Only an installation that went well may register the source.
+    setup::ComPlus::InstallComPlusApp(ports, "Morvane", "tester");
+    check::Expect("a refused installation keeps them too", SourceIs(otherLibrary, "1"),
+                  SourceValue(L"EventMessageFile").second);
     setup::ComPlus::RemoveEventSource(ports, "Morvane", "tester");
     // The second removal runs with the key already gone and must not log a failure.
     setup::ComPlus::RemoveEventSource(ports, "Morvane", "tester");
     check::Expect("the removal takes the key away", SourceValue(L"TypesSupported").first == 0);
-    // Only the refused installation may have written to the log; the detail prints the whole log
+    check::Expect("and the port no longer finds the source",
+                  !ports.eventSources.SourceExists("Morvane"));
+    // Only the refused installations may have written to the log; the detail prints the whole log
     // when the check fails.
     check::Expect("only the COM+ application logged a failure",
                   log.Text().find("event source") == std::string::npos, log.Text());
